A movie track whose sample sizes are stored in the compact sample size box (stz2) instead of stsz is passed over today, so a movie cut inside that track's data can still be reported as opening. Such tracks should get the same chunk check as the others.

checkTrack looks for the sample sizes under the type stsz only. When that box is absent, the condition below the lookups returns an empty fault, which means the track is fine. A track may carry stz2 instead, which holds the same information with sizes of 4, 8 or 16 bits. Such a track has everything the chunk check needs, yet its chunks are never compared with file.size.

The two boxes are laid out alike up to the table: version and flags, four bytes, the count, then the sizes at offset 12. In stz2 the last of those four bytes gives the entry width, and there is no common size. I therefore let the existing pointer fall back to stz2 and keep the one loop, because a second walk over the chunks would duplicate the rule handling. stsz still wins if both boxes are present. The length test for 12 bytes holds for both forms. The bound on the count has to follow the width: for stsz, 18 table bytes allow 18 / 4 = 4 entries now, and 18 * 8 / 32 = 4 afterwards.

Take an stz2 track with 8-bit sizes 100, 200 and 50, all in one chunk at byte 1000 of a 1200-byte file. Today the missing stsz ends the check with no fault. With the compact sizes read, at reaches 1350, which is greater than file.size, so the track is damaged. With 4-bit entries, the bytes 0x5A 0x30 and a count of 3 give sizes 5, 10 and 3, since the high half comes first. Two bytes hold at most four such entries, so a count of 5 is refused.

Any width other than 4, 8 or 16 makes the table unreadable, so I report it as damage; this also keeps a width of 0 away from the division. Some movies that open today will therefore be reported as damaged, which is the purpose. Tests should pin down each width with a chunk ending exactly at the end of the file and one byte past it, an odd count of 4-bit sizes, an unsound width, and unchanged verdicts for stsz tracks with fixed and individual sizes.

@@ -88,6 +88,11 @@
     const Box* stsc = find(boxes, "stsc");
     const Box* stco = find(boxes, "stco");
     const Box* co64 = find(boxes, "co64");
+    // stz2 is the compact form of stsz: laid out alike up to its table, which has narrower sizes.
+    const bool compact = stsz == nullptr;
+    if (compact) {
+        stsz = find(boxes, "stz2");
+    }
     if (stsz == nullptr || stsc == nullptr || (stco == nullptr && co64 == nullptr)) {
         return {}; // no sample table of this kind (a fragmented movie's tracks, hint tracks)
     }
@@ -117,13 +122,26 @@
         return name + ": its sample size box is cut";
     }
     // After version and flags come one size for all samples (0 when each has its own) and the
-    // count; only with size 0 is a 4-byte size table there to bound.
-    const std::uint32_t fixedSize = be32(d + stsz->content + 4);
+    // count; only with size 0 is a size table there to bound, of 32-bit entries. An stz2 always has
+    // the table, and the byte before its count gives the bits per entry.
+    const std::uint32_t fixedSize = compact ? 0 : be32(d + stsz->content + 4);
+    const std::uint32_t sizeBits = compact ? d[stsz->content + 7] : 32U;
+    if (compact && sizeBits != 4 && sizeBits != 8 && sizeBits != 16) {
+        return name + ": its sample size box gives no sound entry width";
+    }
     samples = be32(d + stsz->content + 8);
-    if (fixedSize == 0 && samples > (stsz->end - stsz->content - 12) / 4) {
+    if (fixedSize == 0 && samples > (stsz->end - stsz->content - 12) * 8 / sizeBits) {
         return name + ": its sample size table claims more entries than it holds";
     }
     const unsigned char* sizes = d + stsz->content + 12;
+    // Entry n of the size table; of two 4-bit sizes in a byte the first is the high half.
+    auto sizeOf = [&](std::uint64_t n) -> std::uint32_t {
+        const unsigned char* p = sizes + n * sizeBits / 8;
+        if (sizeBits == 4) {
+            return n % 2 == 0 ? std::uint32_t{*p} >> 4 : *p & 0x0FU;
+        }
+        return sizeBits == 8 ? *p : sizeBits == 16 ? check::be16(p) : be32(p);
+    };
     const unsigned char* rule = d + stsc->content + 8;
     std::uint64_t sample = 0;
     std::uint64_t r = 0;
@@ -142,7 +160,7 @@
         // Samples are taken in order across chunks; once the count runs out, later chunks are not
         // looked at.
         for (std::uint64_t i = 0; i < perChunk && sample < samples; ++i, ++sample) {
-            at += fixedSize != 0 ? fixedSize : be32(sizes + 4 * sample);
+            at += fixedSize != 0 ? fixedSize : sizeOf(sample);
         }
         // Only where the chunk ends is tested, so an offset alone past the end fails too.
         if (at > file.size) {
